The bar behind the "Leave" and "Play again" buttons is meant to be a soft fade of the panel colour, but it appears as a flat rectangle. Its top edge cuts a hard line across the board, right where players are still reading the ranking. Let the bar fade in from fully transparent at its top edge and reach its present colour by the height where the buttons' row content begins, with an even colour from there to the bottom of the screen. The bar's size and colour and the positions of the buttons should stay as they are.

The comment above the bar promises "a soft fade of the panel colour", but the code does not produce one. `CreatePanel` gets a single colour with alpha 0.82 and a corner radius of 0, and nothing afterwards gives the image a gradient. The result is a uniform rectangle 260 units high with a sharp upper edge. The buttons have their own canvas along the bottom so that the ranking on the board stays in view, and a hard line across the board works against that purpose.

I could simply correct the comment to say the bar is flat, but the comment states the sensible intent and the drawing is what falls short. Lowering the alpha of the whole panel would not help either: the edge would be fainter but still an edge, and the area behind the buttons would lose contrast. A stack of thin panels with rising alpha would show bands and add objects to the hierarchy for a purely visual effect.

`Image` already accepts a sprite made from a drawing, and `Painter::FillTriangles` takes a colour per vertex, which suits a vertical gradient. So I keep the panel and give it a sprite that paints the fade. The colour stays in the `CreatePanel` call and should reach the drawing as its tint, since `Image` is described as a picture tinted by its colour. The drawing itself then needs no colour of its own. Because the object and its rectangle are the same as before, I expect pointer presses on the bar to behave as they do today.

The fade should end where the buttons can begin. The row has 64 units of padding at the top, so that strip is free for the gradient, and everything below it can keep the full colour. The height 260 and the padding 64 now matter to both the layout and the drawing, so I name them `kBarHeight` and `kBarPadding` and use them in both places. If someone changes the padding later, the fade follows it. The drawing works in screen pixels, so it uses the ratio of the two constants times the height it is given, which holds at any canvas scale.

On a 1080 by 1920 screen, where the canvas scale is 1, the bar covers y from 1660 to 1920. Today the alpha is 0.82 at 1660 and at every height below it. With the fade, the alpha is 0 at 1660, about 0.41 at 1692, and 0.82 from 1724 downwards. The row's padding still leaves 132 units of height for the buttons, so nothing in the layout moves.

Other scales need some care where the gradient meets the even part. On a 1920 by 1080 screen the scale is 0.5625, so the bar starts at 933.75 and the fade would end at 969.75. Two translucent shapes that meet inside a pixel row could both cover it partly and leave a faint line. I therefore round the boundary to a whole pixel, here 970, and use the same value for the bottom of the triangles and the top of the rectangle. The rectangle takes the remaining height, so the bar still ends at the bottom of the screen.

The transparent vertices keep the red, green and blue of the tint and set only alpha to 0. Fading towards transparent black would darken the middle of the gradient. Both triangles wind the same way, counter-clockwise on the screen. `Painter` states no winding rule, but a back end that culls one side would otherwise drop half of the strip, so a consistent order is the careful choice. It is still worth looking at the bar once on a real screen.

A test could draw the canvas through a recording painter and check that the upper vertices have alpha 0, that the lower ones have 0.82, and that the filled rectangle starts exactly where the triangles end. It should also pin the bar's rectangle at 260 units and the row's padding at 64, because the layout must not change along with the look.

@@ -4,6 +4,9 @@
  * made by ActionButton. Presses go to the PauseMenu, the same object that serves the pause panel.
  */
 #include "content/panels/ResultButtons.h"
+
+#include <array>
+#include <cmath>
 
 #include "content/panels/Icons.h"
 #include "content/panels/PanelKit.h"
@@ -23,6 +26,37 @@
 using namespace engine::ui;
 using game::pause::PauseMenu;
 
+namespace {
+
+// The bar's height and the padding above and below its buttons, in canvas units.
+constexpr float kBarHeight = 260.0f;
+constexpr float kBarPadding = 64.0f;
+
+// The bar's look: the tint fades in over the top padding and is even below it, so the bar has no
+// hard edge against the board and the buttons stand on the full colour.
+SpriteRef BarFade() {
+  return Sprite::FromDrawing(
+      "ResultBarFade",
+      [](engine::Painter& painter, const engine::Rect& r, glm::vec4 tint) {
+        // A whole pixel, so the two translucent parts neither overlap nor leave a gap.
+        const float solidTop = std::round(r.y + r.h * (kBarPadding / kBarHeight));
+        const glm::vec2 topLeft(r.x, r.y);
+        const glm::vec2 topRight(r.x + r.w, r.y);
+        const glm::vec2 bottomLeft(r.x, solidTop);
+        const glm::vec2 bottomRight(r.x + r.w, solidTop);
+        // The same hue without opacity; fading to transparent black would darken the middle.
+        const glm::vec4 clear(tint.r, tint.g, tint.b, 0.0f);
+        const std::array<glm::vec2, 6> points{topLeft, bottomLeft,  bottomRight,
+                                              topLeft, bottomRight, topRight};
+        const std::array<glm::vec4, 6> colors{clear, tint, tint, clear, tint, clear};
+        painter.FillTriangles(points, colors);
+        painter.FillRect({r.x, solidTop, r.w, r.y + r.h - solidTop}, tint);
+      },
+      glm::vec2(1080.0f, kBarHeight));
+}
+
+}  // namespace
+
 ResultButtons BuildResultButtons(engine::World& world, PauseMenu& pauseMenu, int menuSceneIndex,
                                  engine::Transform* parent) {
   ResultButtons result;
@@ -37,15 +71,16 @@
   result.root = &root;
 
   // A bar across the bottom: a soft fade of the panel colour behind two buttons side by side.
-  Image& bar = CreatePanel(root, "Bar", glm::vec4(0.07f, 0.09f, 0.16f, 0.82f), 0.0f);
+  Image& bar = CreatePanel(root, "Bar", glm::vec4(0.07f, 0.09f, 0.16f, 0.82f));
+  bar.sprite = BarFade();  // tinted by the colour above
   RectTransform& barRect = *bar.GetComponent<RectTransform>();
   // Vertical anchors count from the top, so 1 is the bottom edge. With the pivot there too, the
-  // 260 units extend upwards from the screen's edge.
+  // bar's height extends upwards from the screen's edge.
   barRect.anchorMin = {0.0f, 1.0f};
   barRect.anchorMax = {1.0f, 1.0f};
   barRect.pivot = {0.5f, 1.0f};
   barRect.anchoredPosition = {0.0f, 0.0f};
-  barRect.sizeDelta = {0.0f, 260.0f};
+  barRect.sizeDelta = {0.0f, kBarHeight};
   // The buttons keep to a phone-wide row in the middle, however wide the screen.
   RectTransform& rowRect = CreateRect(bar.gameObject(), "Row");
   rowRect.anchorMin = {0.5f, 0.0f};
@@ -56,7 +91,7 @@
   HorizontalLayoutGroup& row = rowRect.gameObject().AddComponent<HorizontalLayoutGroup>();
   // Padding and spacing leave 1080 - 112 - 40 = 928 units, or 464 for each button when shared
   // evenly.
-  row.padding = {56.0f, 56.0f, 64.0f, 64.0f};
+  row.padding = {56.0f, 56.0f, kBarPadding, kBarPadding};
   row.spacing = 40.0f;
   row.childAlignment = TextAnchor::MiddleCenter;
   row.childForceExpandWidth = true;
